The TIFF decoder tests for RGB and RGBA pages with 16-bit samples, for colour maps and for files of several pages decode little-endian files only. A TIFF file may be in either byte order, and these are cases where numbers wider than a byte matter. A mistake in handling big-endian files there would go unnoticed.

Please cover big-endian files for those cases: the stored pixels and palette must be the same as from a little-endian file, and page selection must give the right format, pixels, palette and resolution. Existing checks should stay as they are.

A TIFF file declares its own byte order, and every number in it that is wider than one byte follows that order. The layout loop calls WriteTiff({c.page}), and the colour map check calls WriteTiff({Palette4()}). WriteTiff has a second parameter, bigEndian, which defaults to false, so both calls produce little-endian files. On a little-endian machine such a file needs no byte swapping at all, so a decoder that forgot to swap would still pass these checks.

The decoder probably reads everything through libtiff, which converts samples and tags to the machine's order. I therefore expect the new checks to pass with the decoder as it stands. They are still worth having, because a direct path that copies raw strip data, or one that swaps bytes a second time, would damage only big-endian files. The result would be wrong colours with an Ok status.

For the layouts, I give LayoutCase a trailing bigEndian member with a default of false and pass it to WriteTiff. The existing rows of the table keep their meaning without being touched, because an aggregate member that is left out takes its default. The alternative is to run the whole table in both orders, but that puts another loop around a long body and mostly repeats pages whose samples fit in one byte, where the order of the sample bytes cannot matter. Separate rows put the effort on the 16-bit colour formats, and the __LINE__ value in each row still identifies a failure.

The sample values need care. The existing associated-alpha row uses 0x1111, 0x2222, 0x3333 and 0x8001. Swapping the two bytes of 0x1111 gives 0x1111 again, and the same holds for 0x2222 and 0x3333, so in that row only the alpha sample could reveal a mistake. The new rows use 0x1234, 0x5678, 0x9ABC and, for alpha, 0xDEF0. All four change when their bytes are swapped, so each channel is checked separately.

Take the 48-bit row as an example. The page holds red 0x1234, green 0x5678 and blue 0x9ABC, and the bitmap must hold them as blue, green, red with the low byte first: BC 9A 78 56 34 12. If the samples were left in the file's order, the row would read 9A BC 56 78 12 34 and the comparison would fail. With the present call the same page goes into a little-endian file, where those two outcomes cannot be told apart on a little-endian machine.

The two 64-bit rows differ in the kind of their fourth sample, which decides between PixelFormat64bppARGB and PixelFormat64bppPARGB. In both rows the expected samples are 0x9ABC, 0x5678, 0x1234 and 0xDEF0, since a layout that is kept as stored involves no alpha arithmetic. I choose an alpha larger than every colour sample so that the associated-alpha row is also a valid premultiplied pixel.

The colour map deserves its own check, because its entries are 16-bit numbers held in a tag, not in the pixel data. The present code decodes one file and compares four palette entries, and I run that same block for both byte orders. The entry that matters most is palette[2], which must be 0xFF000012. With the bytes in the wrong order, the map value 0x1234 would leave 0x34 as its high byte and the entry would become 0xFF000034. Entries made of two equal bytes would not show the error. A SCOPED_TRACE names the byte order, so a failure says which file caused it.

For several pages I prefer a separate test to a loop around the existing one. That test already follows its own sequence of wrong dimensions, wrong indices and a return to the first page, and those rules do not depend on the byte order. What does depend on it is finding each page and reading its tags. The new test therefore checks the count of three pages, the first page's width and height, and then each selected page.

The second page of that file is a 48-bit RGB pixel with a resolution of 300 by 150, so one selection checks 16-bit samples and resolution values together. Using different numbers for the two axes also means that exchanging them would be noticed. The third page is the 4-bit colour map page without a resolution, which must give 96 dpi and the same 0xFF000012 entry. Returning to page 0 must restore its 1-bit rows, which shows that a frame decoded again from a big-endian file is still read correctly.

Nothing outside the tests has to change. The new checks rest on the rule that the bitmap stores its samples low byte first whatever the file does, and on the frame interface's promise that a selected frame brings its own pixels, format, palette and resolution. All checks that exist today keep their expected values, and the little-endian colour map case remains as the first pass of its loop.

@@ -84,6 +84,7 @@
   std::vector<ARGB> palette;
   UINT paletteFlags;
   UINT colourSpace;
+  bool bigEndian = false;  // the file's byte order, which must not change what is stored
 };
 
 // These are the layouts the decoder keeps directly. 1-bit pages keep their bits, with MinIsWhite
@@ -128,9 +129,24 @@
         Words16({0x1111, 0x2222, 0x3333, 0x8001})},
        PixelFormat64bppPARGB, 8, Words16({0x3333, 0x2222, 0x1111, 0x8001}), {}, 0,
        ImageFlagsColorSpaceRGB},
+      // 16-bit colour from big-endian files is stored low byte first too. Every sample has two
+      // different bytes, so a missing or doubled swap shows in each channel.
+      {__LINE__, {1, 1, 16, 3, PHOTOMETRIC_RGB, {}, Words16({0x1234, 0x5678, 0x9ABC})},
+       PixelFormat48bppRGB, 6, Words16({0x9ABC, 0x5678, 0x1234}), {}, 0, ImageFlagsColorSpaceRGB,
+       true},
+      {__LINE__,
+       {1, 1, 16, 4, PHOTOMETRIC_RGB, {EXTRASAMPLE_UNASSALPHA},
+        Words16({0x1234, 0x5678, 0x9ABC, 0xDEF0})},
+       PixelFormat64bppARGB, 8, Words16({0x9ABC, 0x5678, 0x1234, 0xDEF0}), {}, 0,
+       ImageFlagsColorSpaceRGB, true},
+      {__LINE__,
+       {1, 1, 16, 4, PHOTOMETRIC_RGB, {EXTRASAMPLE_ASSOCALPHA},
+        Words16({0x1234, 0x5678, 0x9ABC, 0xDEF0})},
+       PixelFormat64bppPARGB, 8, Words16({0x9ABC, 0x5678, 0x1234, 0xDEF0}), {}, 0,
+       ImageFlagsColorSpaceRGB, true},
   };
   for (const LayoutCase& c : cases) {
-    const Bytes file = WriteTiff({c.page});
+    const Bytes file = WriteTiff({c.page}, c.bigEndian);
     std::unique_ptr<Bitmap> bitmap;
     ASSERT_EQ(Decode(DecodeTiff, file, bitmap), Ok) << c.line;
     EXPECT_EQ(bitmap->PixelFormatCode(), c.format) << c.line;
@@ -159,14 +175,18 @@
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(grey->Info().palette[i], 0xFF000000u | i << 16 | i << 8 | i);
   }
-  std::unique_ptr<Bitmap> mapped;
-  ASSERT_EQ(Decode(DecodeTiff, WriteTiff({Palette4()}), mapped), Ok);
-  const std::vector<ARGB>& palette = mapped->Info().palette;
-  ASSERT_EQ(palette.size(), 16u);
-  EXPECT_EQ(palette[0], 0xFFFF0000u);
-  EXPECT_EQ(palette[1], 0xFF000000u);
-  EXPECT_EQ(palette[2], 0xFF000012u) << "16-bit map values keep their high byte";
-  EXPECT_EQ(palette[15], 0xFF008000u);
+  // The map is stored in the file's byte order. Read in the wrong one, 0x1234 would give 0x34.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::unique_ptr<Bitmap> mapped;
+    ASSERT_EQ(Decode(DecodeTiff, WriteTiff({Palette4()}, bigEndian), mapped), Ok);
+    const std::vector<ARGB>& palette = mapped->Info().palette;
+    ASSERT_EQ(palette.size(), 16u);
+    EXPECT_EQ(palette[0], 0xFFFF0000u);
+    EXPECT_EQ(palette[1], 0xFF000000u);
+    EXPECT_EQ(palette[2], 0xFF000012u) << "16-bit map values keep their high byte";
+    EXPECT_EQ(palette[15], 0xFF008000u);
+  }
 }
 
 // Grey samples of 16 bits keep them all, little-endian whatever the file's order, and lock as
@@ -334,6 +354,36 @@
   EXPECT_EQ(bitmap->Info().palette, (std::vector<ARGB>{0xFFFFFFFF, 0xFF000000}));
 }
 
+// In a big-endian file the page offsets, sizes, resolutions and colour maps are stored high byte
+// first. Each page must still be found and come out as from a little-endian file.
+TEST(TiffDecoderTest, BigEndianPagesAreFrames) {
+  TiffPagePlan second{1, 1, 16, 3, PHOTOMETRIC_RGB, {}, Words16({0x1234, 0x5678, 0x9ABC})};
+  second.resolutionX = 300.0f;
+  second.resolutionY = 150.0f;
+  const Bytes file = WriteTiff({Bilevel(PHOTOMETRIC_MINISWHITE), second, Palette4()}, true);
+  std::unique_ptr<Bitmap> bitmap;
+  ASSERT_EQ(Decode(DecodeTiff, file, bitmap), Ok);
+  EXPECT_EQ(FrameCountOf(*bitmap), 3u);
+  EXPECT_EQ(bitmap->Width(), 10);
+  EXPECT_EQ(bitmap->Height(), 2);
+
+  ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionPage, 1), Ok);
+  ASSERT_EQ(bitmap->PixelFormatCode(), PixelFormat48bppRGB);
+  EXPECT_EQ(RowBytes(*bitmap, 6), Words16({0x9ABC, 0x5678, 0x1234}));
+  EXPECT_FLOAT_EQ(bitmap->Info().dpiX, 300);
+  EXPECT_FLOAT_EQ(bitmap->Info().dpiY, 150);
+
+  ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionPage, 2), Ok);
+  EXPECT_EQ(bitmap->PixelFormatCode(), PixelFormat4bppIndexed);
+  ASSERT_EQ(bitmap->Info().palette.size(), 16u);
+  EXPECT_EQ(bitmap->Info().palette[2], 0xFF000012u);
+  EXPECT_EQ(bitmap->Info().dpiX, 96) << "the page holds no resolution";
+
+  ASSERT_EQ(SelectFrame(*bitmap, FrameDimensionPage, 0), Ok);
+  EXPECT_EQ(bitmap->PixelFormatCode(), PixelFormat1bppIndexed);
+  EXPECT_EQ(RowBytes(*bitmap, 2), (Bytes{0b10110000, 0b01000000, 0b00001111, 0b11000000}));
+}
+
 // A GIF header is rejected as UnknownImageFormat, and no bitmap is made.
 TEST(TiffDecoderTest, OtherContentIsNoTiff) {
   const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
